check_product_folder accepts any product folder that does not exist yet, even when it can never be made: a plain file or a broken link may stand where one of its parents should be, or the closest existing folder above it may refuse writing. Such a fault only comes up when the folder is created, after work has been spent. The check should refuse these folders before any work, in the same kinds of message that create_directory gives when creation fails. A missing folder that can be made must still pass, and create_directory must keep its behaviour and its messages.

check_product_folder exists so that a bad output location is told before the work begins. It computes nothing, which is true when fs::status gives not_found, and dangling, which is true when a link without a target stands at the path itself. When nothing is true and dangling is false, it returns at once. That early return assumes that a missing folder can always be created, and no line there looks at the folders above it.

The assumption fails in ordinary ways. Suppose the product folder is /flight/out/sif and /flight/out is a regular file. fs::status cannot resolve the path through a file, so it reports not_found, nothing is true, and the check passes. The later call to create_directory then fails inside fs::create_directories. The SIF stage calls check_product_folder on its sif_folder, so the operator probably learns of the fault only once that stage tries to write.

create_directory already knows how to explain this fault. In its failure branch it walks up the path with parent_path until it meets a part that exists, and if that part is not a folder it throws folder_blocked_by_file with the part's name. The check needs the same walk, so I move it into a helper, nearest_standing, and let both functions use it. A second copy of the loop in the check would be quicker to write, but the two could drift apart. Calling create_directory from the check is the other obvious option. I reject it because a check that leaves empty folders behind is a surprise, especially when the run is then refused for another reason.

The helper uses symlink_status, so it also stops at a link whose target is missing. The check needs this: a broken link at /flight/out prevents /flight/out/sif from being made just as a file does, while a walk based on fs::status would step past the link and find a healthy /flight. create_directory must not change its message here. Today its loop skips such a link, reaches the real folder that holds it, and falls through to folder_not_created. I therefore test fs::exists(status) together with !fs::is_directory(status) in its failure branch. For a broken link fs::exists is false, so folder_not_created is still thrown.

With the new check, /flight/out/sif under the regular file /flight/out gives /flight/out from nearest_standing, and the error is folder_blocked_by_file naming both paths. For the second fault, take /data/run1/sif where only /data exists and the user may not write to it. The present check returns without complaint. The new one finds /data, access with W_OK | X_OK fails, and folder_not_created is thrown for /data/run1/sif with the system's reason, typically "Permission denied". I take that reason from errno immediately after the access call, which is why cerrno is included. I prefer folder_not_created to a message about an unwritable product folder, because the product folder does not exist yet and creation is what would fail.

Relative paths need a decision. For out/sif with neither part present, parent_path ends in an empty path, and the folder would be made in the working folder. The helper returns "." in that case, so the check tests the working folder. In create_directory, "." is a folder, so the failure still ends in folder_not_created, as it does now when the loop runs out.

The check remains a snapshot: permissions can change, or a disk can fill, between the check and the creation, so create_directory keeps its own error handling. The comment in the header says that nothing at the path passes. That still holds wherever the folder can be made, but the wording should be narrowed when the header is next touched.

Tests should pin down a missing folder under a writable one passing without being created, a regular file as parent giving folder_blocked_by_file, and a broken link as parent being refused. The unwritable parent deserves a case too, skipped when the tests run as root, because access then normally succeeds. For create_directory, one case with a file as parent and one with a broken link as parent would hold its two messages in place.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <system_error>
 
@@ -21,6 +22,17 @@
 // A folder path given with a trailing separator has an empty file name; name the folder itself.
 fs::path named_folder(const fs::path& folder) {
   return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The nearest part of `path`, itself or a folder above it, at which anything stands, a link to
+// nothing included; the working folder when no part of a relative path exists.
+fs::path nearest_standing(const fs::path& path) {
+  for (fs::path part = path; !part.empty(); part = part.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(part, ec))) return part;
+    if (part == part.parent_path()) break;
+  }
+  return ".";
 }
 
 bool ends_with(const std::string& name, const std::string& suffix) {
@@ -292,17 +304,11 @@
   fs::create_directories(path, ec);
   if (ec) {
     // "Not a directory" alone does not say which part of the path is in the way.
-    for (fs::path part = path; !part.empty(); part = part.parent_path()) {
-      std::error_code status_ec;
-      const auto status = fs::status(part, status_ec);
-      if (status_ec || status.type() == fs::file_type::not_found) {
-        if (part == part.parent_path()) break;
-        continue;
-      }
-      if (!fs::is_directory(status)) {
-        throw Error(Message(MessageId::folder_blocked_by_file, named_folder(path), part.string()));
-      }
-      break;
+    const fs::path part = nearest_standing(path);
+    std::error_code status_ec;
+    const auto status = fs::status(part, status_ec);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+      throw Error(Message(MessageId::folder_blocked_by_file, named_folder(path), part.string()));
     }
     throw Error(Message(MessageId::folder_not_created, named_folder(path), ec.message()));
   }
@@ -314,7 +320,19 @@
   const bool nothing = status.type() == fs::file_type::not_found;
   // A link whose target is missing is something in the way: the folder cannot be made there.
   const bool dangling = nothing && fs::is_symlink(fs::symlink_status(path, ec));
-  if (nothing && !dangling) return;
+  if (nothing && !dangling) {
+    // create_directory will make the folder and its missing parents inside the nearest part that
+    // stands: what would stop it there is told now, in its words.
+    const fs::path base = nearest_standing(path);
+    if (!fs::is_directory(fs::status(base, ec))) {
+      throw Error(Message(MessageId::folder_blocked_by_file, named_folder(path), base.string()));
+    }
+    if (::access(base.c_str(), W_OK | X_OK) != 0) {
+      const std::error_code refusal(errno, std::generic_category());
+      throw Error(Message(MessageId::folder_not_created, named_folder(path), refusal.message()));
+    }
+    return;
+  }
   if (!fs::is_directory(status)) {
     throw Error(Message(MessageId::product_folder_not_folder, named_folder(path)));
   }
